The lock-step test helpers that split a replay file into records and count a segment's commands each assemble little-endian numbers byte by byte, duplicating the stream's decoding. They should share that decoding, so the tests cannot drift from the format, and give the same results for well-formed records.

Records copies the replay contents into a CMemoryStream, but then ignores the stream's reading side. It takes the raw buffer, keeps its own offset in at, and builds each record length from four shifted bytes. CommandCount repeats the same four-byte expression on the start of a segment record. The shifts and the uint8_t casts, which guard against sign extension, are therefore written out twice, and a slip in either copy would show up as a confusing test failure.

CMemoryStream already has ReadInt32, which reads a little-endian 32-bit value and advances the position. A small shared byte-decoding function would also remove the duplication, but it would be one more decoder beside the stream's own. So I let Records walk its copy with ReadInt32, GetPosition and Seek, and I let CommandCount write the record into a CMemoryStream, rewind it and read the count. The extra copy of each record is cheap enough for a test.

The loop has to keep its bounds. I take the size before rewinding, because GetSize may raise the data end to the current position, and I then seek to 0 whatever position the copy carries. Take nine bytes of contents: 05 00 00 00 and five bytes of payload. Today at is 0, length is 5, and 0 + 4 + 5 does not exceed 9, so one record is stored. With the stream, start is 4, 4 + 5 does not exceed 9 either, and the same five bytes are stored. If the last byte is missing, the size is 8 and both forms break without storing a record.

For CommandCount, a record beginning 2C 01 00 00 gives 300 both ways. The one difference is a record shorter than four bytes: today the indexing runs past the string, while ReadInt32 raises SFileIOError, which fails the test clearly. No new test is needed, since ExpectEqualRecords relies on CommandCount and the record comparisons exercise Records.

@@ -110,17 +110,16 @@
 {
 	CMemoryStream contents = file.GetState().contents;
 	std::vector<std::string> records;
-	const char *bytes = contents.GetBuffer();
-	int at = 0;
 	const int size = contents.GetSize();
-	while (at + 4 <= size)
-	{
-		const uint32_t length = uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-			uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-		if (at + 4 + int(length) > size)
+	contents.Seek(0);
+	while (contents.GetPosition() + 4 <= size)
+	{
+		const int length = contents.ReadInt32();
+		const int start = contents.GetPosition();
+		if (start + length > size)
 			break;
-		records.emplace_back(bytes + at + 4, bytes + at + 4 + length);
-		at += 4 + int(length);
+		records.emplace_back(contents.GetBuffer() + start, size_t(length));
+		contents.Seek(start + length);
 	}
 	if (!records.empty())
 		records.erase(records.begin());
@@ -129,8 +128,10 @@
 
 int32_t CommandCount(const std::string &segmentRecord)
 {
-	return int32_t(uint32_t(uint8_t(segmentRecord[0])) | uint32_t(uint8_t(segmentRecord[1])) << 8 |
-		uint32_t(uint8_t(segmentRecord[2])) << 16 | uint32_t(uint8_t(segmentRecord[3])) << 24);
+	CMemoryStream segment;
+	segment.Write(segmentRecord.data(), int(segmentRecord.size()));
+	segment.Seek(0);
+	return segment.ReadInt32();
 }
 
 class CLockStepGame : public ::testing::Test
